When one of the source tests fails on a tile, the log gives too little to diagnose it. A file that is not a PNG yields a bare false, whether it is missing, empty or holds an error page. Two tiles that differ are printed as whole binary strings, and the check on sample tiles of the TileJSON dry run does not say which tile is absent. Failures should report the size and a readable start of a non-PNG answer, where two images first differ, and which sample tile is missing. What the tests accept must stay as strict as it is.

IsPng returns a plain bool, so a failing EXPECT_TRUE around it can say only that the value was false. The tile loops add the file name, but ASSERT_TRUE(IsPng(direct)) adds nothing at all. The cause could be a missing file, an empty answer or a text error from the map server, and each points to a different part of the run. ReadFile gives an empty string for a file it cannot read, and Get runs curl with -s, so neither of them explains a failure by itself.

The byte comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and here both are PNG files. The log fills with escaped binary data, and the useful facts, namely the two sizes and the place of the first difference, have to be worked out by hand. The TileJSON check joins three count calls with &&, so its failure does not tell which of the three tiles is absent, and it does not print the dry run's output either.

I make IsPng return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so checks that already wrap IsPng get the better text without being rewritten. The alternative is to stream the size and content at every call, but that repeats the same expression and reads each file a second time just for the message. The condition inside IsPng stays exactly as it is: more than 8 bytes, beginning with the PNG signature.

The message needs a safe way to show content, because a wrong answer can be text or binary. A small helper, Excerpt, takes the first 80 bytes, keeps printable ASCII and writes every other byte as a hexadecimal escape. It appends three dots when the content is longer than that. For the 17-byte answer "<html>busy</html>", the present check reports just false. The new one also says: 17 bytes, not a PNG: "<html>busy</html>". A missing file gives 0 bytes and an empty quotation, which is clearly different from an error page.

For the comparisons I write SameBytes, which also returns an AssertionResult. It first compares the strings with ==, so it passes for precisely the pairs that EXPECT_EQ passes for. Only on a mismatch does it walk to the first differing offset. For "abcd" and "abXd" the present EXPECT_EQ prints both strings, which is harmless at four bytes but not for a tile. SameBytes reports 4 and 4 bytes and a first difference at offset 2. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size. That is how a truncated file shows itself.

The direct request to the map server also deserves its URL in the message. It is built in a stream with 17 digits of precision, and someone who reads the failure will want to repeat the request. I therefore stream url.str() into that assertion. It stays an ASSERT, because comparing the stored tile with something that is not an image would only produce a second, misleading failure.

For the sample tiles I replace the joined condition with a loop over the same three tuples. Each one expects a count of 1, and since xyzTiles is a set, a count can only be 0 or 1, so this is the same requirement as before. If {3, 4, 3} is absent, the present line fails without naming it. The loop names (3, 4, 3), goes on to the remaining sample and prints the dry run's output. The neighbouring check of 8 tiles is untouched.

No separate test is needed for these helpers, since beyond evaluating the original conditions they do their work only when a check fails. What has to hold is that every check passes and fails on the same inputs as today, and both helpers keep the original conditions for that reason. Everything they call comes from GoogleTest or from standard headers that are already included, so no new include is required.

@@ -54,10 +54,46 @@
     return lines;
 }
 
+// The start of `bytes` for a failure message. Bytes other than printable ASCII are written in
+// hexadecimal, so an error page stays readable and an image does not garble the log.
+std::string Excerpt(const std::string& bytes) {
+    const std::size_t limit = 80;
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", value);
+            text += hex;
+        }
+    }
+    return bytes.size() > limit ? text + "..." : text;
+}
+
 // This compares the 8-byte PNG signature and asks for at least one byte more. The image itself is
-// not decoded.
-bool IsPng(const std::string& bytes) {
-    return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+// not decoded. A failure tells what was there instead; a file that cannot be read has 0 bytes.
+::testing::AssertionResult IsPng(const std::string& bytes) {
+    if (bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, not a PNG: \"" << Excerpt(bytes) << "\"";
+}
+
+// Equality of two images. EXPECT_EQ would print both of them whole; this gives their sizes and
+// the first offset at which they differ, which is the shorter size if one is cut short.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at offset " << at;
 }
 
 // Each line in `extra` must end in its own "\r\n", because the empty line that closes the head
@@ -150,10 +186,10 @@
            "&FORMAT=image/png&WIDTH=256&HEIGHT=256&BBOX="
         << b[0] << ',' << b[1] << ',' << b[2] << ',' << b[3];
     const std::string direct = Get(url.str());
-    ASSERT_TRUE(IsPng(direct));
+    ASSERT_TRUE(IsPng(direct)) << url.str();
     // The bytes must be equal, not just both be PNGs. A swapped row or column, or a wrong box,
     // would still give a valid image, but of another place.
-    EXPECT_EQ(ReadFile(m_dir.File("1/1/0.png")), direct);
+    EXPECT_TRUE(SameBytes(ReadFile(m_dir.File("1/1/0.png")), direct)) << url.str();
 }
 
 TEST_F(SourceCliTest, WithoutALayerTheLayersAreListedAndAnUnknownChoiceIsRefusedByName) {
@@ -269,7 +305,7 @@
         // Both encodings lead to the same tiles of one proxy, so the files must agree byte for
         // byte. A difference would point to a mix-up of rows, columns or zoom in one of the
         // templates.
-        EXPECT_EQ(tile, ReadFile(kvpDir.File(name))) << name;
+        EXPECT_TRUE(SameBytes(tile, ReadFile(kvpDir.File(name)))) << name;
     }
 
     // A base address whose WMS request gives no capabilities is asked for its WMTS's.
@@ -354,8 +390,12 @@
     EXPECT_EQ(xyzTiles.size(), 8u) << r.m_strOut;
     // The samples are two opposite corners at zoom 3 and one tile of zoom 1. Longitude -10 gives
     // column 170 / 45 = 3.78, so 3, and longitude 20 gives 200 / 45 = 4.44, so 4.
-    EXPECT_TRUE(xyzTiles.count({3, 3, 2}) && xyzTiles.count({3, 4, 3}) &&
-                xyzTiles.count({1, 0, 0}));
+    const std::vector<std::tuple<int, int, int>> samples = {{3, 3, 2}, {3, 4, 3}, {1, 0, 0}};
+    for (const auto& sample : samples) {
+        EXPECT_EQ(xyzTiles.count(sample), 1u)
+            << "no tile " << ::testing::PrintToString(sample) << " in\n"
+            << r.m_strOut;
+    }
     EXPECT_NE(r.m_strErr.find("attribution: Test data"), std::string::npos) << r.m_strErr;
 
     // The user's zoom and area win; a TMS document numbers rows from the south.
